When a row of the counted/collected selection tests goes wrong, the output often blames the wrong thing or says too little. An unreadable file size quietly shrinks the collected total, a run that does not succeed goes unchecked, a leftover FIFO goes unmentioned, and a missing list row or a count mismatch gives no hint of what was there instead. Please make these failures state their own cause: the path, the system's error where there is one, the click, and the files or folders involved. The existing rows must keep passing and every existing check must stay.

The purpose of these tests is to compare three figures: what the size worker counts, what the collector takes, and what the engine's run does with it. That only helps if a mismatch means the figures really differ. At present several steps on the way can go wrong without a word, and the trouble then appears later as a wrong number, which sends the reader to the counter or the engine instead of to the step that failed.

`Collect` is the clearest case. It adds a file's size only when `GetFileAttributesExW` succeeds, and it does nothing when the call fails. Take Data with f1 to f6 of 100 to 600 bytes. If the size of f6.txt cannot be read, `collection.bytes` is 1,500 instead of 2,100, and nothing says that a read failed. A later comparison of bytes probably fails, and it looks as if the counter were wrong. With the new lines, the same case also reports "no size for", the full path and the system's error code at the place where the read fails.

One file has to be exempt. The fixture holds a FIFO at Adv\pipe, and the system may well refuse to give attributes for something that is neither a plain file nor a folder. Today such a refusal simply adds nothing to the sum, which is right for a pipe, so I keep that outcome and report a failed read for any other path. I do not demand that the read of the pipe fails either, because that depends on the system and not on the code under test.

`Collect` also cuts the fixture's path off each record by length alone. A record from elsewhere would become a meaningless fragment, and a path shorter than the fixture's would make `substr` throw `std::out_of_range`, which hides the path altogether. I compare the prefix first, ignoring letter case as `Do` does when it looks for a file's row. A record outside the fixture is reported with its whole path and then skipped. It still cannot slip through, because `ADD_FAILURE` has already failed the test.

`BackUp` ignores two answers: that of `CreateDirectoryW` and that of `engine.Run`. The engine's interface says that `Run` gives `kEngineSucceeded` for a run that went through, and `kEngineFailed` when it has no lists or no target. No callback is set here, so no stop answer can come either. Expecting `kEngineSucceeded` is therefore safe, even for the rows with the FIFO: a file that could not be copied is recorded in the result and is not a reason for `Run` to fail.

For the target folder I accept `ERROR_ALREADY_EXISTS`. `RemoveFolderTree` returns nothing and may leave a folder standing, and the engine is able to replace files that are already in the target. Insisting on a fresh folder would be a new requirement on the environment, not a better message. Any other error means there is no folder to write into, so it is reported with the target's path.

When `Do` finds no row for a file, it names only the file. The useful question is what the list held instead: nothing at all, another folder's rows, or the same names spelled differently. I gather the rows' paths while searching and put them into the `FAIL` text. For a click on Mix\lnk\b.txt in a list that shows only a.txt, today's text is "no row for Mix\lnk\b.txt". The new text adds that there was 1 row, and gives the path in row 0.

A row of the tests may click the same box several times, so a path alone does not tell which click failed. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I loop by index and add the click's position, such as "click 5 of 7". A `SCOPED_TRACE` for each click would also work, but it would need a scope of its own and give the same information.

The last two comparisons add up numbers from the run's record. The first adds copied and failed files, and the second adds passed-over and failed folders. A difference of one says nothing about which file or folder is meant, although the record holds the paths. Two small helpers turn the record into text that is printed when the check fails. The reasons for failed files share an index with `failedFiles`, but the record may have been filled without reasons, so the helper checks the bound before reading one. The path pointers belong to the found-file records in `lists`, which are still alive at that point because they are freed only by the next `Collect` or by `TearDown`.

In `TearDown`, the result of the host's `rm` is dropped. If the pipe stays, the fixture folder probably stays with it and can disturb a later run, so I expect the command to succeed and name the folder if it does not. `rm -f` does not complain about a file that is missing, so a set-up that stopped early should not trigger this. No product behaviour is involved in any of this, and the existing rows themselves are the test that the new checks hold.

@@ -55,6 +55,30 @@
   uint64_t bytes = 0;
   std::vector<Named> named;
 };
+
+// For the text of a failed check: the files the run names as not copied, each
+// with its reason when the record has one.
+std::string DescribeFailedFiles(const BackupResultRecord& record)
+{
+  std::string text = std::to_string(record.failedFiles.size()) + " files not copied by the run";
+  for (size_t i = 0; i < record.failedFiles.size(); ++i) {
+    text += "\n  " + Narrow(record.failedFiles[i]);
+    if (i < record.failedFileReasons.size())
+      text += ": " + Narrow(record.failedFileReasons[i]);
+  }
+  return text;
+}
+
+// The same for the folders the run names.
+std::string DescribeNamedFolders(const BackupResultRecord& record)
+{
+  std::string text = "folders named by the run:";
+  for (const auto& folder : record.passedOverFolders)
+    text += "\n  passed over: " + Narrow(folder.path);
+  for (const auto& folder : record.failedFolders)
+    text += "\n  failed: " + Narrow(folder.path);
+  return text;
+}
 
 // Data\{f1..f6.txt: 100..600 B}, Data\linkdir -> elsewhere\{in.txt 3,500 B},
 // Data\oldbk\{old.txt 700 B, TovBackupedFlag};
@@ -104,7 +128,8 @@
     FreeFoundLists(lists);
     if (fixture) {
       host_links::RemoveLinksBelow(fixture->Path());
-      host_links::RunHost({"rm", "-f", host_links::HostPath(*fixture / L"Adv\\pipe")});
+      EXPECT_TRUE(host_links::RunHost({"rm", "-f", host_links::HostPath(*fixture / L"Adv\\pipe")}))
+          << "the FIFO may be left in " << Narrow(fixture->Path());
     }
     TreeTest::TearDown();
   }
@@ -121,14 +146,16 @@
       TreeView_SelectItem(tree->GetHwnd(), item);
       const std::wstring file = *fixture / click.path;
       const int rows = ListView_GetItemCount(list->GetHwnd());
+      std::string seen;
       for (int row = 0; row < rows; ++row) {
         FileSelectionItem* record = list->GetRowRecord(row);
         if (record && _wcsicmp(record->path.c_str(), file.c_str()) == 0) {
           list->ToggleRow(row);
           return;
         }
+        seen += "\n  row " + std::to_string(row) + ": " + (record ? Narrow(record->path) : std::string("no record"));
       }
-      FAIL() << "no row for " << Narrow(path);
+      FAIL() << "no row for " << Narrow(path) << "; rows in the list: " << rows << seen;
     }
     HTREEITEM item = Item(click.path);
     ASSERT_NE(item, nullptr) << Narrow(path);
@@ -147,17 +174,26 @@
     CSelectionCollector collector(*tree);
     EXPECT_EQ(collector.CollectFiles(lists), 1);
     Collection collection;
+    const std::wstring root = fixture->Path() + L"\\";
     for (FoundFileRecord* record : lists.front()) {
       const std::wstring path = record->path;
-      const std::wstring relative = path.substr(fixture->Path().size() + 1);
+      if (_wcsnicmp(path.c_str(), root.c_str(), root.size()) != 0) {
+        ADD_FAILURE() << "collected from outside the fixture: " << Narrow(path);
+        continue;
+      }
+      const std::wstring relative = path.substr(root.size());
       if (record->kind != kFoundFile) {
         collection.named.push_back({relative, record->kind});
         continue;
       }
       collection.files.push_back(relative);
       WIN32_FILE_ATTRIBUTE_DATA data = {};
-      if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         collection.bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      } else if (relative != L"Adv\\pipe") {  // the system may refuse a FIFO's: it has no bytes to add
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no size for " << Narrow(path) << ", error " << error;
+      }
     }
     std::sort(collection.files.begin(), collection.files.end());
     std::sort(collection.named.begin(), collection.named.end());
@@ -168,10 +204,14 @@
   BackupResultRecord BackUp()
   {
     RemoveFolderTree(target->Path());
-    CreateDirectoryW(target->Path().c_str(), nullptr);
+    if (!CreateDirectoryW(target->Path().c_str(), nullptr)) {
+      // A target that could not be taken away serves again.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make " << Narrow(target->Path());
+    }
     CBackupEngine engine(&lists, target->Path().c_str(), L"", 0);
     BackupResultRecord record;
-    engine.Run(&record);
+    EXPECT_EQ(engine.Run(&record), kEngineSucceeded) << "the run into " << Narrow(target->Path());
     return record;
   }
 
@@ -182,8 +222,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       tree->ResetContents();
-      for (const Click& click : row.clicks)
-        ASSERT_NO_FATAL_FAILURE(Do(click));
+      for (size_t i = 0; i < row.clicks.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Do(row.clicks[i])) << "click " << i + 1 << " of " << row.clicks.size();
       CountToEnd();
       const Collection collection = Collect();
       EXPECT_EQ(collection.files, row.files);
@@ -194,8 +234,10 @@
       EXPECT_EQ(tree->anyFilePassed.load(), collection.files.empty() ? 0u : 1u);
       // What the run copies and names of the files is what was counted.
       const BackupResultRecord record = BackUp();
-      EXPECT_EQ(static_cast<uint64_t>(record.copied) + record.FailedFileCount(), tree->selectedFiles.load());
-      EXPECT_EQ(record.passedOverFolders.size() + record.failedFolders.size(), row.named.size());
+      EXPECT_EQ(static_cast<uint64_t>(record.copied) + record.FailedFileCount(), tree->selectedFiles.load())
+          << DescribeFailedFiles(record);
+      EXPECT_EQ(record.passedOverFolders.size() + record.failedFolders.size(), row.named.size())
+          << DescribeNamedFolders(record);
     }
   }
 
